The discard tests confirm that changes disappear and that a reference is named, but in most cases they stop there. Work thrown away by the unstaged discard, by choosing single paths, as a staged rename or as new links is not read back from what was kept, so a damaged or incomplete copy would pass unnoticed. Please make the tests that discard something also check the kept work itself, by restoring it or reading it from the reference. Cover each basic kind of change separately, for both discards. A discard that fails should give an ordinary test failure.

The promise behind both discard commands is that nothing is lost: the message says that the uncommitted work is kept under a reference. In the tests for renames, chosen paths, links and the unstaged discard, the checks end once the folder, the index and the equivalent git lines look right. The reference is at most compared as a name inside the message. If the keeping step stored the staged version of a file, or left a link out, those tests would still pass.

The conflicted-index test shows what a real check looks like. It discards, calls `restore_kept` and compares `a.txt` with the text it had before. Even there the comparison covers a single file, so an extra or missing file elsewhere in the folder would not be noticed. Comparing the whole folder with `tree_of` includes that file and everything around it, so I can replace the single comparison without losing anything.

There is also a weakness in how the tests look at the git lines. Several of them build a vector from `done.commands.begin() + 1` to `done.commands.end()`. The fixture's `ok` returns an empty `Answered` when a command fails, and on an empty vector that range is invalid. A refused discard would therefore lead to undefined behaviour in the test process, just when a readable failure is needed. A small helper, `after_keeping`, returns an empty list in that case, and the comparison then fails normally.

The next question is where to get the reference from. `kept_ref` lists every reference under `refs/tavrin/wip/`, so it only works as a name while there is exactly one. The messages test already discards twice, and the second discard can leave a second reference beside the first. That rules out `kept_ref` for checking the second result. Deleting references between discards would work around this, but it would also interfere with the thing under test.

The discard's own answer is a better source. Its first line is the `git update-ref` line, which carries the reference name and the commit id. `kept_by` takes the name from that line, requires the prefix, compares the id with what `git rev-parse` gives for the reference, and requires the message to end with the same name. This means that the first line, which the messages test leaves out because its values differ between runs, is now checked as well.

Take `new.txt`, staged with the content "n" and then discarded by its path. Under the present lines the test sees the message, two command lines, no file and no index entry, and it ends that part there. Under the new lines it also records the folder before the discard, restores from the reference and expects the same folder again, with `new.txt` holding "n" and nothing staged. If the kept commit lacked the file, the present test would stay green and the new one would fail on the comparison.

As a second example, suppose `discard_changes` were refused in the rename test. `ok` records a failure and returns no commands, so the present expression computes `begin() + 1` on an empty vector. With the new lines, `kept_by` reports that no reference line came first and returns an empty name, `after_keeping` returns an empty vector, and the comparison against the two expected lines prints an ordinary mismatch.

A restore needs a folder without uncommitted changes, which decides the order of the steps. Each check of the cleaned status has to come before the restore, because the restore deliberately makes the folder dirty again. Where a test continues afterwards, `back_to_head` resets and cleans with plain git. I prefer that to another discard, since a second discard would create another reference and would make the cleanup depend on the command being tested.

The unstaged discard needs a case of its own, because what is staged stays and therefore blocks a restore. I stage versions of `a.txt` and `b.txt`, change both again and add an untracked file. After the discard the two staged files remain, so the restore should be refused with a count of 2, leaving the index and the folder as they were. Once git has returned the folder to HEAD, the restore should bring back the later folder versions. I read `a.txt` from the reference too, because "staged then changed" and "staged" tell the two possible sources apart.

For the basic kinds of change I use a table instead of one more mixed folder. A single restore of many files hides which kind went wrong, while one change per round names it through `SCOPED_TRACE`. The rows cover modified text, text without a final newline, deletions, new files and binary content. For the full discard, deletions and new files appear both staged and unstaged. For the unstaged discard every row leaves its change unstaged, as otherwise there would be nothing for it to do.

Links are checked differently. I don't restore them, because that test goes on to create another link and cares that the links themselves go while nothing outside the repository is touched. Instead I look at the kept tree: mode 120000 means that the entry is a link, and its blob holds the target path. So for `to-folder` I expect the path of the outside folder. An entry that had followed the link would show another mode, or would hold "outside" as its content. The link thrown away by the unstaged discard gets the same check.

In the test with chosen literal paths, `pages/i.vue` keeps its changes after the discard, so the folder isn't clean and a restore would be refused. There I only read `pages/[id].vue` from the reference and expect "2", the version that was thrown away. I don't claim anything about whether `pages/i.vue` is part of the kept work. The message suggests that it probably is, but these lines don't settle it, and a test shouldn't pin down a guess.

The repository without commits is the opposite case. Its comment says that no reference is given, and the test checks the message and the lines for that. It never asks git whether a reference exists all the same. Listing `refs/tavrin/` in that repository and expecting nothing closes the gap, and it has to run against `fresh`, because the fixture's `refs` helper looks at `dir`.

The existing checks remain or become stricter. For `new.txt`, the separate checks of the size and of the second entry become one comparison of the complete list after the reference line, and the link test gets the same treatment. What still has to be confirmed by running the suite is that restoring a rename works from its kept commit when only the old name was chosen. I expect it to, since the discard treats both names as one change. All the expectations describe behaviour that the commands already promise, so no production code should need to change.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using local::Answered;
 using local::Local;
 using local::tree_of;
 using support::read_file;
@@ -34,6 +35,49 @@
   // Gives the one kept reference, or an empty string when there is none. Several would come back
   // as one text, a name per line, so the tests that use it as a name rely on there being just one.
   std::string kept_ref() { return refs("refs/tavrin/wip/"); }
+  // Gives the reference that one discard kept its work under, read from its own first line, so it
+  // also works when earlier discards left references. The line's commit id and the end of the
+  // message have to agree with it.
+  std::string kept_by(const Answered& done) {
+    const std::string start = "git update-ref ";
+    if (done.commands.empty() || done.commands[0].rfind(start, 0) != 0) {
+      ADD_FAILURE() << "no reference line comes first: " << done.message;
+      return "";
+    }
+    const std::string& line = done.commands[0];
+    auto ref = line.substr(start.size(), line.find(' ', start.size()) - start.size());
+    EXPECT_EQ(ref.rfind("refs/tavrin/wip/", 0), 0u) << line;
+    EXPECT_EQ(line, start + ref + " " + git({"rev-parse", ref}));
+    EXPECT_TRUE(done.message.ends_with(" The uncommitted work is kept as " + ref + ".")) << done.message;
+    return ref;
+  }
+  // The lines of a discard that follow the reference line; none when the discard failed.
+  static std::vector<std::string> after_keeping(const Answered& done) {
+    if (done.commands.empty()) return {};
+    return std::vector<std::string>(done.commands.begin() + 1, done.commands.end());
+  }
+  // A file's content in the kept work, without its final newline.
+  std::string kept_file(const std::string& ref, const std::string& path) {
+    return git({"cat-file", "blob", ref + ":" + path});
+  }
+  // The target of a link in the kept work. Git stores a link with mode 120000 and its target as
+  // the content.
+  std::string kept_link(const std::string& ref, const std::string& path) {
+    EXPECT_EQ(git({"ls-tree", ref, path}).rfind("120000 ", 0), 0u) << path;
+    return kept_file(ref, path);
+  }
+  // Restores the kept work into a clean folder, which must then hold exactly the files of
+  // `before`, with nothing staged.
+  void expect_back(const std::string& ref, const std::map<std::string, std::string>& before) {
+    ok("restore_kept", {{"path", dir.string()}, {"refname", ref}});
+    EXPECT_EQ(tree_of(dir), before);
+    EXPECT_EQ(git({"diff", "--cached", "--name-only"}), "");
+  }
+  // Cleans the folder and the index with git alone, so that no further reference is made.
+  void back_to_head() {
+    git({"reset", "-q", "--hard"});
+    git({"clean", "-f", "-d", "-q"});
+  }
 };
 
 TEST_F(Discard, DiscardThenRestoreBringsTheExactFilesBack) {
@@ -88,6 +132,43 @@
   EXPECT_EQ(err("restore_kept", {{"path", dir.string()}, {"refname", ref}}),
             "6 files are uncommitted: commit, stash or discard first, so the kept work doesn't mix with it. Nothing "
             "was changed.");
+}
+
+// One change at a time, chosen by its path, so that a kind of change which is kept wrongly shows up
+// by itself.
+TEST_F(Discard, EachKindOfChangeComesBackAlone) {
+  struct Case {
+    const char* command;
+    std::string path;
+    std::optional<std::string> content;  // none: the file is deleted
+    bool staged;
+  };
+  const std::vector<Case> cases = {
+      {"discard_changes", "a.txt", "longer than before\n", false},
+      {"discard_changes", "a.txt", "no final newline", true},
+      {"discard_changes", "gone.txt", std::nullopt, false},
+      {"discard_changes", "gone.txt", std::nullopt, true},
+      {"discard_changes", "dir/new.txt", "n\n", false},
+      {"discard_changes", "new.txt", "n\n", true},
+      {"discard_changes", "bin.dat", std::string("\0\xff new", 6), false},
+      {"discard_unstaged", "a.txt", "no final newline", false},
+      {"discard_unstaged", "gone.txt", std::nullopt, false},
+      {"discard_unstaged", "dir/new.txt", "n\n", false},
+      {"discard_unstaged", "bin.dat", std::string("\0\xff new", 6), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + (c.staged ? ", staged " : ", unstaged ") + c.path);
+    if (c.content)
+      write_file(dir / c.path, *c.content);
+    else
+      fs::remove(dir / c.path);
+    if (c.staged) git({"add", "--", c.path});
+    auto before = tree_of(dir);
+    auto ref = kept_by(ok(c.command, args(std::vector<std::string>{c.path})));
+    EXPECT_EQ(git({"status", "--porcelain"}), "");
+    expect_back(ref, before);
+    back_to_head();
+  }
 }
 
 TEST_F(Discard, NothingSelectedLeavesNoNewReference) {
@@ -133,7 +214,9 @@
     // i.vue holds "2" in the index and "3" in the folder, so a change to either version would show
     // below.
     write_file(dir / "pages/i.vue", "3\n");
-    ok(command, args(std::vector<std::string>{"pages/[id].vue"}));
+    auto ref = kept_by(ok(command, args(std::vector<std::string>{"pages/[id].vue"})));
+    // i.vue stays changed, so a restore would be refused here; the kept version is read instead.
+    EXPECT_EQ(kept_file(ref, "pages/[id].vue"), "2");
     EXPECT_EQ(read_file(dir / "pages/[id].vue"), "1\n");
     EXPECT_EQ(read_file(dir / "pages/i.vue"), "3\n");
     EXPECT_EQ(git({"diff", "--cached", "--name-only"}), "pages/i.vue");
@@ -153,10 +236,14 @@
   fs::create_symlink(outside / "nowhere", dir / "dangling");
   git({"add", "to-file"});
   auto done = ok("discard_changes", args());
-  // Entry 0 is the update-ref line. Only to-file was staged, so it alone goes through git rm, and
-  // the other two count as untracked.
-  EXPECT_EQ(done.commands.at(1), "git rm -f -q -- to-file");
-  EXPECT_EQ(done.commands.at(2), "git clean -f -q -- dangling to-folder");
+  // Only to-file was staged, so it alone goes through git rm, and the other two count as untracked.
+  EXPECT_EQ(after_keeping(done),
+            (std::vector<std::string>{"git rm -f -q -- to-file", "git clean -f -q -- dangling to-folder"}));
+  // They are kept as links too, not as what they lead to.
+  auto ref = kept_by(done);
+  EXPECT_EQ(kept_link(ref, "to-folder"), (outside / "keep").string());
+  EXPECT_EQ(kept_link(ref, "to-file"), (outside / "keep/file.txt").string());
+  EXPECT_EQ(kept_link(ref, "dangling"), (outside / "nowhere").string());
   // is_symlink looks at the link itself. exists would follow it and report the dangling one as
   // absent even if it were still there.
   for (const char* l : {"to-folder", "to-file", "dangling"}) EXPECT_FALSE(fs::is_symlink(dir / l)) << l;
@@ -164,7 +251,8 @@
 
   fs::create_directory_symlink(outside / "keep", dir / "again");
   auto unstaged = ok("discard_unstaged", args());
-  EXPECT_EQ(unstaged.commands.at(1), "git clean -f -- again");
+  EXPECT_EQ(after_keeping(unstaged), std::vector<std::string>{"git clean -f -- again"});
+  EXPECT_EQ(kept_link(kept_by(unstaged), "again"), (outside / "keep").string());
   EXPECT_FALSE(fs::is_symlink(dir / "again"));
   EXPECT_EQ(read_file(outside / "keep/file.txt"), "outside\n");
 }
@@ -172,28 +260,33 @@
 TEST_F(Discard, MessagesAndLinesOfTheFullDiscard) {
   write_file(dir / "new.txt", "n\n");
   git({"add", "new.txt"});
+  auto before = tree_of(dir);
   auto one = ok("discard_changes", args(std::vector<std::string>{"new.txt"}));
-  auto ref = kept_ref();
+  auto ref = kept_by(one);
   // A single file is named in the message; from two on, the message gives their number.
   EXPECT_EQ(one.message, "Discarded the changes to new.txt. The uncommitted work is kept as " + ref + ".");
-  EXPECT_EQ(one.commands.size(), 2u);
-  EXPECT_EQ(one.commands.at(1), "git rm -f -q -- new.txt");
+  EXPECT_EQ(after_keeping(one), std::vector<std::string>{"git rm -f -q -- new.txt"});
   EXPECT_FALSE(fs::exists(dir / "new.txt"));
   EXPECT_EQ(git({"ls-files", "new.txt"}), "");
+  expect_back(ref, before);
+  back_to_head();
 
   write_file(dir / "a.txt", "staged\n");
   git({"add", "a.txt"});
   write_file(dir / "a.txt", "and changed\n");
   write_file(dir / "u.txt", "u\n");
+  before = tree_of(dir);
   auto two = ok("discard_changes", args(std::vector<std::string>{"u.txt", "a.txt"}));
   EXPECT_EQ(two.message.rfind("Discarded the changes to 2 files. The uncommitted work is kept as ", 0), 0u);
-  // The first line is left out because it carries the reference name and commit id, which differ
-  // from run to run. The others follow the kind of change, not the order of the request, which had
-  // u.txt first.
+  // The first line carries the reference name and commit id, which differ from run to run, so
+  // kept_by checks it. The others follow the kind of change, not the order of the request, which
+  // had u.txt first.
+  ref = kept_by(two);
   EXPECT_EQ(
-      std::vector<std::string>(two.commands.begin() + 1, two.commands.end()),
+      after_keeping(two),
       (std::vector<std::string>{"git restore --source=HEAD --staged --worktree -- a.txt", "git clean -f -q -- u.txt"}));
   EXPECT_EQ(git({"status", "--porcelain"}), "");
+  expect_back(ref, before);
 }
 
 // A staged rename is one status entry; both of its paths go back to HEAD.
@@ -201,13 +294,16 @@
   git({"mv", "a.txt", "moved.txt"});
   // Only the old name is chosen, yet moved.txt goes too. Restoring a.txt alone would leave the
   // content under both names.
+  auto before = tree_of(dir);
   auto done = ok("discard_changes", args(std::vector<std::string>{"a.txt"}));
-  EXPECT_EQ(std::vector<std::string>(done.commands.begin() + 1, done.commands.end()),
-            (std::vector<std::string>{"git restore --source=HEAD --staged --worktree -- a.txt",
-                                      "git rm -f -q -- moved.txt"}));
+  auto ref = kept_by(done);
+  EXPECT_EQ(after_keeping(done), (std::vector<std::string>{"git restore --source=HEAD --staged --worktree -- a.txt",
+                                                           "git rm -f -q -- moved.txt"}));
   EXPECT_EQ(read_file(dir / "a.txt"), "a\n");
   EXPECT_FALSE(fs::exists(dir / "moved.txt"));
   EXPECT_EQ(git({"status", "--porcelain"}), "");
+  // The restore moves the file again: moved.txt is back and a.txt is gone.
+  expect_back(ref, before);
 }
 
 TEST_F(Discard, WithoutCommitsNothingIsKeptAndEverythingGoes) {
@@ -224,6 +320,7 @@
   EXPECT_EQ(done.commands, (std::vector<std::string>{"git rm -f -q -- s.txt", "git clean -f -q -- u.txt"}));
   EXPECT_EQ(tree_of(fresh).size(), 0u);
   EXPECT_EQ(support::git_ok(fresh, {"ls-files"}), "");
+  EXPECT_EQ(support::git_ok(fresh, {"for-each-ref", "refs/tavrin/"}), "");
 }
 
 TEST_F(Discard, UnstagedGoesBackToTheIndex) {
@@ -235,13 +332,13 @@
   git({"rm", "-q", "--cached", "b.txt"});  // staged as deleted, still in the folder
   fs::remove(dir / "gone.txt");
   auto done = ok("discard_unstaged", args());
-  auto ref = kept_ref();
+  auto ref = kept_by(done);
   EXPECT_EQ(
       done.message,
       "Discarded the unstaged changes to 3 files; what is staged stays. The uncommitted work is kept as " + ref + ".");
   // Without --source, git restore takes the content from the index: a.txt returns to "staged", not
   // to HEAD's "a".
-  EXPECT_EQ(std::vector<std::string>(done.commands.begin() + 1, done.commands.end()),
+  EXPECT_EQ(after_keeping(done),
             (std::vector<std::string>{"git restore --worktree -- a.txt gone.txt", "git clean -f -- b.txt"}));
   EXPECT_EQ(read_file(dir / "a.txt"), "staged\n");
   EXPECT_EQ(read_file(dir / "gone.txt"), "g\n");
@@ -253,6 +350,31 @@
   write_file(dir / "a.txt", "again\n");
   auto one = ok("discard_unstaged", args(std::vector<std::string>{"a.txt"}));
   EXPECT_EQ(one.message.rfind("Discarded the unstaged changes to a.txt; what is staged stays. ", 0), 0u);
+}
+
+// What is staged survives the unstaged discard and so stands in the way of a restore. Once it is
+// gone too, the folder's versions come back, not the staged ones.
+TEST_F(Discard, WorkKeptByTheUnstagedDiscardWaitsForACleanFolder) {
+  write_file(dir / "a.txt", "staged\n");
+  write_file(dir / "b.txt", "b staged\n");
+  git({"add", "a.txt", "b.txt"});
+  write_file(dir / "a.txt", "staged then changed\n");
+  write_file(dir / "b.txt", "b staged then changed\n");
+  write_file(dir / "u.txt", "u\n");
+  auto before = tree_of(dir);
+  auto ref = kept_by(ok("discard_unstaged", args()));
+  EXPECT_EQ(kept_file(ref, "a.txt"), "staged then changed");
+
+  auto index = staged();
+  auto folder = tree_of(dir);
+  EXPECT_EQ(err("restore_kept", {{"path", dir.string()}, {"refname", ref}}),
+            "2 files are uncommitted: commit, stash or discard first, so the kept work doesn't mix with it. Nothing "
+            "was changed.");
+  EXPECT_EQ(staged(), index);
+  EXPECT_EQ(tree_of(dir), folder);
+
+  back_to_head();
+  expect_back(ref, before);
 }
 
 TEST_F(Discard, AMergeInProgressIsRefusedAndKeepsNothing) {
@@ -281,16 +403,16 @@
   // A conflicting stash apply leaves unmerged index entries but no MERGE_HEAD, so the discard
   // isn't refused as it is during a merge.
   EXPECT_NE(support::git(dir, {"stash", "apply"}).status, 0);
-  auto work = read_file(dir / "a.txt");
+  auto before = tree_of(dir);
   auto done = ok("discard_changes", args());
   EXPECT_EQ(read_file(dir / "a.txt"), "committed\n");
   // Lists unmerged entries; none may remain, or the path would still count as conflicted.
   EXPECT_EQ(git({"ls-files", "-u"}), "");
-  auto ref = kept_ref();
+  auto ref = kept_by(done);
   ASSERT_NE(ref, "");
-  ok("restore_kept", {{"path", dir.string()}, {"refname", ref}});
-  // The file comes back as it stood after the failed apply, conflict markers included.
-  EXPECT_EQ(read_file(dir / "a.txt"), work);
+  // a.txt comes back as it stood after the failed apply, conflict markers included, and the other
+  // files are as they were.
+  expect_back(ref, before);
 }
 
 }  // namespace
